When a game test reaches the wait limit, the failure reports only the number of waits, so nobody can tell where the game got stuck. Make it also say how far the clock got, which page was up and, in a game, how much of the current message was typed.

At every wait, the hook in Watch compares headless::WaitCount() with kMaxWaits. When they are equal, it adds a failure and calls headless::CloseAt(headless::Now()). The failure text contains only the constant 200000, so it is the same for every stuck game. The comment above the check names the likely cause, a look that clicks at every wait so that the clock stops. Whoever reads the failure needs to know at what time and on which screen that happened.

The hook runs while the game is still up, so the state can be read there, before CloseAt is called. I put the description in a helper beside kMaxWaits, which keeps the hook short. Adding the wait count to the look's own checks would not help, because the limit exists for looks that have gone wrong. The start of the message stays as it is, in case something matches on it.

Suppose the clock stands at kStart + 500 on the game page, with ShownLine holding きく in Shift-JIS and PendingMessage empty. Today the failure reads "the game waited 200000 times; closing it". With the change it goes on with "500 ms after the start, on the game page, typed "きく"". If the game is stuck on the title page at that same time, the text ends after "on the title page".

Form1 can be null before the window is made, so the helper checks it first and says there is no window. On the title page it leaves the message out, because ShownLine may still hold text from an earlier game; I infer this rather than know it. The story's strings are Shift-JIS, so they go through plat::ToUtf8, which turns invalid bytes into U+FFFD and does not fail on them. The limit, the closing and the noting of typed lines stay as they are. A test of this would pin the message for a look that stops the clock in the middle of a message, where both the typed and the untyped part should appear.

@@ -27,6 +27,19 @@
 // When the wait count reaches this, Watch fails the test and closes the game.
 constexpr int kMaxWaits = 200'000;
 
+// Where the game stands, for the failure at kMaxWaits: the clock, the page on show and, in a
+// game, the current message. The story's texts are Shift-JIS, so they are turned into UTF-8.
+std::string WhereItStands() {
+  std::string where = std::to_string(headless::Now() - kStart) + " ms after the start, ";
+  if (!Form1) return where + "with no window";
+  // The title page shows no message, whatever an earlier game left in ShownLine.
+  if (Form1->PageTitle->Showing()) return where + "on the title page";
+  where += "on the game page";
+  if (!ShownLine.empty()) where += ", typed \"" + plat::ToUtf8(ShownLine) + "\"";
+  if (!PendingMessage.empty())
+    where += ", still to type \"" + plat::ToUtf8(PendingMessage) + "\"";
+  return where;
+}
 
 }  // namespace
 
@@ -155,7 +168,8 @@
     // A game whose clock no longer moves (a look that clicks at every wait, say) would
     // never reach its closing time.
     if (headless::WaitCount() == kMaxWaits) {
-      ADD_FAILURE() << "the game waited " << kMaxWaits << " times; closing it";
+      ADD_FAILURE() << "the game waited " << kMaxWaits << " times; closing it "
+                    << WhereItStands();
       headless::CloseAt(headless::Now());
     }
     // A message typed out in full waits at least one tick before the next step clears it.
